The window tests say that the game shows a window, but they accept any window that belongs to the process, including one that was never put on the screen. A start that fails with an explanation could therefore pass while the player sees nothing. Count a window as shown when it really is on the screen, and check that one is still shown once the game has booted, and again half a second after the explaining window appears. When a window is missing or the game does not quit, the failure message should also say which windows the game has.

The tests exist to say something about what a player sees, yet the wait they depend on does not look at the screen. `WaitForWindowOf` takes the list from `WindowsOf(pid)` and returns its first entry as soon as the list is not empty. Its comment promises to wait until the process shows a window, but the loop never asks whether that window is shown.

In X11, creating a window and mapping it are separate steps, and a created window belongs to the tree before it is mapped. `WindowsOf` identifies windows by their process, so it probably lists an unmapped one as readily as a visible one. I want that assumption pinned by a test rather than left as my reading of the protocol.

The gap matters most for the start that cannot use the saved game. After finding a window, that test sleeps for 500 milliseconds and then checks only `park.Running()`. A process that hides its window, or never maps it, and then sits waiting still satisfies that check, although the player has nothing to read.

The server already knows the answer. `XGetWindowAttributes` fills in `map_state`, and `IsViewable` means that the window and its ancestors are all mapped. That is a better test than `IsUnmapped` negated, because a mapped window inside an unmapped parent is reported as `IsUnviewable` and is not on the screen either. It says nothing about being covered by another window, and I do not need it to.

I keep `WindowsOf` as the complete list and put `ShownWindowsOf` beside it, instead of filtering inside `WindowsOf`. The complete list is what a failure message needs, since a window that exists but is hidden is the very thing a maintainer would want to learn. `WaitForWindowOf` then uses the shown list, which makes its comment true while its limit of ten seconds stays as it is.

Take a process that owns one created but unmapped window. Under the present lines, `WindowsOf` yields that window, `windows.empty()` is false, and `WaitForWindowOf` returns its identifier at once. Under the new lines, `ShownWindowsOf` yields an empty vector, so the loop sleeps 10 milliseconds and asks again. If the window is mapped meanwhile, its identifier is returned; if it never is, the result after the 1000 tries is 0 and the caller's `ASSERT_NE` fails.

Windows can also disappear between being listed and being asked about. In that case `XGetWindowAttributes` returns zero, and `Shows` treats the window as not shown. This relies on the X error not ending the test program, so an error handler that merely returns has to be in force; `Desktop` should already install one, given that the game creates and drops windows while it starts.

That same habit affects how I check that the explanation stays up. The comment on `CloseAll` says that the window found first may have been replaced by another one made for the renderer. Asking `Shows` about the original identifier would therefore reject a legitimate replacement. Instead I call `WaitForWindowOf` again after the half second, accept whichever window is shown then, and pass that one to `Finish`. The cost is that a brief disappearance is tolerated, but a window that is gone for good still fails the test.

Before that second wait, the check on `park.Running()` becomes an assertion. If the process has already exited there is no window to find, and carrying on would only spend ten seconds reaching a less clear failure. The condition itself is the same, so nothing is loosened.

The ordinary quit test gets a similar look after boot. Today it finds a window first and then waits for the line that marks the end of client initialisation, so a window lost during boot goes unnoticed until much later, if at all. A second `WaitForWindowOf` after that line says that the game is on the screen before any of the three ways of quitting is tried.

`CloseAll` should follow the same definition. It stands in for a player pressing the close button, and its comment already speaks of every window the game shows now, so it should take its list from `ShownWindowsOf`. The fallback to the window found earlier remains for the moment when none is shown, and the comment should then say shown instead of listed. The quit test also repeats the close while it waits, which covers a window swapped at an unlucky time.

The failure messages are the other half of the need. They print `park.Output()`, which cannot tell a missing window from a hidden one, or show that a window remained after a close request. `Describe` gives one line per window with its identifier, title, size, position and whether it is shown or hidden, and `Report` puts that after the game's output. For a hidden window of 64 by 48 at the origin with no title, the line ends in `"" 64x48 at 0,0 hidden`. I use `Report` where a window is awaited or an exit is overdue; the checks on exit status keep the plain output, because an exited process has no windows left to describe.

The title comes from `_NET_WM_NAME` as `UTF8_STRING`, since the game writes Chinese text in its output and its title may well be Chinese too. A window without that property gives an empty title, which is fine for a message. No check depends on the title or the size, because I have no firm ground for expecting particular values from the game.

The new definition needs its own test, and the game cannot provide a window that is reliably hidden. The test process can: it opens a second connection, creates a window, and sets `_NET_WM_PID` to its own process. The test should find the window through `WindowsOf` while `ShownWindowsOf` is empty, get it from `WaitForWindowOf` once it is mapped, and see it leave the shown list when it is unmapped. `XSync` on the second connection after each step makes sure that the server has handled the request before `desktop_` asks, so the result does not depend on timing. This confirms my assumption about unmapped windows without starting `park` at all.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +61,56 @@
         if (children) XFree(children);
         return found;
     }
+    // Whether the window is on the screen: mapped, and not inside one that is not. One that is gone
+    // is not shown.
+    bool Shows(::Window window) {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(display_, window, &a) != 0 && a.map_state == IsViewable;
+    }
+    // Those of the process's windows that are on the screen.
+    std::vector<::Window> ShownWindowsOf(pid_t pid) {
+        std::vector<::Window> shown;
+        for (::Window w : WindowsOf(pid))
+            if (Shows(w)) shown.push_back(w);
+        return shown;
+    }
+    // The window's title; empty when it has none.
+    std::string TitleOf(::Window window) {
+        const Atom nameAtom = XInternAtom(display_, "_NET_WM_NAME", False);
+        const Atom utf8Atom = XInternAtom(display_, "UTF8_STRING", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::string title;
+        if (XGetWindowProperty(display_, window, nameAtom, 0, 256, False, utf8Atom, &type, &format, &items, &after,
+                               &data) == Success &&
+            data && format == 8)
+            title.assign(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        return title;
+    }
+    // The process's windows, shown or hidden, a line for each: for the message of a failed check.
+    std::string Describe(pid_t pid) {
+        const std::vector<::Window> windows = WindowsOf(pid);
+        if (windows.empty()) return "windows: none\n";
+        std::ostringstream text;
+        text << "windows:\n";
+        for (::Window w : windows) {
+            text << "  0x" << std::hex << w << std::dec;
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(display_, w, &a))
+                text << " \"" << TitleOf(w) << "\" " << a.width << "x" << a.height << " at " << a.x << "," << a.y
+                     << (a.map_state == IsViewable ? " shown\n" : " hidden\n");
+            else
+                text << " gone by now\n";
+        }
+        return text.str();
+    }
     // Waits (at most ten seconds) until the process shows a window.
     ::Window WaitForWindowOf(pid_t pid) {
         for (int i = 0; i < 1000; ++i) {
-            const std::vector<::Window> windows = WindowsOf(pid);
+            const std::vector<::Window> windows = ShownWindowsOf(pid);
             if (!windows.empty()) return windows.front();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -119,10 +166,13 @@
         }
     }
 
+    // What a failed check about the windows tells: the game's output, and the windows it has.
+    std::string Report(const Park& park) { return park.Output() + "\n" + desktop_.Describe(park.pid()); }
+
     // Asks every window the game shows now to close (the one found first may since have been replaced
-    // by another the window system made for the renderer), or the found one when none is listed.
+    // by another the window system made for the renderer), or the found one when none is shown.
     void CloseAll(Park& park, ::Window found) {
-        std::vector<::Window> windows = desktop_.WindowsOf(park.pid());
+        std::vector<::Window> windows = desktop_.ShownWindowsOf(park.pid());
         if (windows.empty()) windows.push_back(found);
         for (::Window w : windows) desktop_.Close(w);
     }
@@ -140,6 +190,26 @@
     Desktop desktop_;
     fs::path dir_;
 };
+
+TEST_F(WindowQuit, AWindowCountsAsShownWhileItIsOnTheScreen) {
+    // A window of the test's own, on a connection of its own as the game's are.
+    Display* own = XOpenDisplay(nullptr);
+    ASSERT_NE(own, nullptr);
+    const ::Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 64, 48, 0, 0, 0);
+    const unsigned long pid = static_cast<unsigned long>(::getpid());
+    XChangeProperty(own, window, XInternAtom(own, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSync(own, False);
+    EXPECT_EQ(desktop_.WindowsOf(::getpid()), std::vector<::Window>{window});
+    EXPECT_TRUE(desktop_.ShownWindowsOf(::getpid()).empty()) << "made, not yet shown";
+    XMapWindow(own, window);
+    XSync(own, False);
+    EXPECT_EQ(desktop_.WaitForWindowOf(::getpid()), window) << desktop_.Describe(::getpid());
+    XUnmapWindow(own, window);
+    XSync(own, False);
+    EXPECT_TRUE(desktop_.ShownWindowsOf(::getpid()).empty()) << "hidden again";
+    XCloseDisplay(own);
+}
 
 TEST_F(WindowQuit, CtrlCSigtermAndClosingTheWindowSaveAndQuit) {
     for (End end : {End::CtrlC, End::Terminate, End::Close}) {
@@ -148,15 +218,17 @@
         fs::create_directories(data());
         Park park(dir_, {dataFlag()});
         const ::Window window = desktop_.WaitForWindowOf(park.pid());
-        ASSERT_NE(window, 0u) << park.Output();
+        ASSERT_NE(window, 0u) << Report(park);
         // The game has booted and runs its frames: the client has had the phone's answer.
         ASSERT_TRUE(park.WaitFor("客户端初始化结束")) << park.Output();
+        // The window found first may have been replaced meanwhile, but one is shown.
+        ASSERT_NE(desktop_.WaitForWindowOf(park.pid()), 0u) << Report(park);
         EXPECT_EQ(testing_support::SavedValue(data(), "TK_ALIVE"), "") << "nothing is saved before the quit";
         Finish(park, window, end);
         // A close the window missed while it was still starting up is pressed again, as a player would.
         ASSERT_TRUE(ExitsSoon(park, [&] {
             if (end == End::Close) CloseAll(park, window);
-        })) << park.Output();
+        })) << Report(park);
         EXPECT_EQ(park.Wait(), 0) << park.Output();
         const std::string out = park.Output();
         EXPECT_NE(testing_support::SavedValue(data(), "TK_ALIVE"), "") << "the quit was saved\n" << out;
@@ -175,12 +247,15 @@
         Park park(dir_, {dataFlag()});
         ASSERT_TRUE(park.WaitFor("is in use by another game")) << "said on standard error\n" << park.Output();
         const ::Window window = desktop_.WaitForWindowOf(park.pid());
-        ASSERT_NE(window, 0u) << park.Output();
-        // The window shows it until the player has read it.
+        ASSERT_NE(window, 0u) << Report(park);
+        // The window shows it until the player has read it: the game runs on, and a window (that one
+        // or its replacement) is still on the screen.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(park.Running()) << park.Output();
-        Finish(park, window, end);
-        ASSERT_TRUE(ExitsSoon(park)) << park.Output();
+        ASSERT_TRUE(park.Running()) << park.Output();
+        const ::Window still = desktop_.WaitForWindowOf(park.pid());
+        ASSERT_NE(still, 0u) << "nothing left to read\n" << Report(park);
+        Finish(park, still, end);
+        ASSERT_TRUE(ExitsSoon(park)) << Report(park);
         EXPECT_EQ(park.Wait(), 3) << park.Output();
         EXPECT_EQ(park.Output().find("interrupted"), std::string::npos) << "nothing was playing\n" << park.Output();
     }
